When an unattended run ends and the file named by `-result=` cannot be written any more, for example because the disk is full or the share has gone, the updater only prints the reason and the result is lost, although the device may already be updated. The starting script then finds no result, or an older file of that name.

The result should survive: in the session's output folder, or else as JSON on the error output. A start refused for bad options or an unwritable `-result=` should print it there too. Exit codes and existing messages must stay unchanged.

The result file is what an unattended run leaves for the script that started it. At the end of `endUnattended` the code calls `result.write(options.resultPath, &error)`, and if that fails it prints "cannot write" with the path and the reason. Then it returns the exit code, and the `UnattendedResult`, with its message, its records and any refused question, is gone with the process.

The start-up check does not rule this out. `UnattendedResult::canWrite` tries the path before anything is sent, and the comment beside it says why: found only at the end, the result would be lost. But that check speaks only for the moment it runs. A step of a run may take up to fifteen minutes by default, and in that time a disk can fill up, a network share can drop or a folder can be removed. The late failure is rarer than a mistyped path, but it comes when a device has probably been written already, so it costs more.

There is a second trap in the same failure. `UnattendedResult::write` replaces the file as a whole, so a failed write leaves whatever stood at that path. If a production line uses the same path for every device, the script may open the file of the previous device and take it for this one. The present message does not say so. I want one extra line that warns when a regular file of that name is still there.

For the place of the substitute I look first at what the session already has. `ZelBootLoader::outputFolder()` is where the shutdown log goes, it falls back to the application data folder when the working directory is not writable, and it is empty when neither can be written. That is the best candidate: the update record goes to the log's folder as well, so somebody looking into the run finds everything together. The system's folder for temporary files would be a further option, but the output folder already has its own fallback, and a result in a folder that is cleaned regularly is a weak promise.

The file there needs a name of its own. A fixed name would let the next failing run replace the result of this one, which is the loss I am trying to prevent. I build the name from the local time to the second and the process id, so two runs that end in the same second still differ. The path is made absolute before it is printed, because a relative one would help nobody who reads the script's captured output later.

If the output folder is empty or refuses the file too, the error output is the last resort. There I print a line announcing the result and then the JSON in compact form, so that the whole object is a single line a script can pick out. The JSON bytes go to `stderr` directly instead of through `printTo`, because `printTo` converts to the local encoding and JSON should stay UTF-8. Standard output keeps its role of one line for the person reading along.

I considered retrying the write to the original path, or changing the exit code when it fails. A retry only helps with very short interruptions and would hold up the end of the process for the others. The exit code is a contract with the scripts and describes what happened to the device. A verified device stays verified when the result file cannot be written, so both return paths keep the codes they return now.

Two other places deal with a result before any window exists, and the same promise should hold there. The bad-options path ends with its own copy of the same write and the same message, so it can share the new function. It has no output folder to offer, since the window that chooses one is not built yet, and nothing has been sent at that point. Passing an empty folder therefore leads straight to the printed JSON, which is enough.

The other place is the branch where `canWrite` says no. It prints two lines and returns the code, but it never gives the result a message. I set `result.message` to the text that the first line already shows, build the two lines from it and then print the result. The two lines read exactly as before. I pass all three values to one `arg` call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. The comment in this branch says the result would be lost, which is no longer true, so it has to say that the script would have to look for it elsewhere.

Take a run with `-result=/mnt/line/result.json`, where the share fills up while the device is being updated, and an output folder of `/home/line`. Today the error output gets one line, "zel-updater: cannot write /mnt/line/result.json: " followed by the reason, and no result exists anywhere. With the change that line still comes first. If the previous device's file is still there, a second line says that it does not hold this run's result. Then the result is written to a file such as `/home/line/zel-updater-result-20250314-101530-4711.json`, and a line names that path.

Take as a second example a start with `-result=/gone/result.json`, where the folder `/gone` does not exist. Today the updater prints that the path cannot be written and that nothing was sent, and returns the code. Afterwards it prints the same two lines, then the announcement and one line of JSON whose message is "-result=/gone/result.json cannot be written: " plus the reason. The returned code is the same in both versions.

Some cases must stay quiet. Without `-result=` nobody asked for a file, so the shared function returns at once and prints nothing, as the present condition on `options.resultPath` does. When the first write succeeds it also returns at once, so a normal run produces no new output and no extra file. The warning about an older file checks `isFile()`, because a folder of that name holds no result and the reason in the first line already covers it.

In `main` the only thing to change is the call of `endUnattended`, which now also takes the window's output folder. The window still exists there, because the comment after that block explains that it is torn down later and writes its log as it goes. An abandoned run goes through the same call, so a run ended from outside is covered without further work.

Tests should pin down the late failure, because the start-up check cannot exercise it. One test can remove the result folder during a simulated run and expect the unchanged exit code, the "cannot write" line and a readable JSON file in the output folder. Another can start with bad options and an unwritable `-result=` and parse the last line of the error output as JSON. A third should confirm that a run whose result file can be written leaves no substitute file. Whether some existing test compares the complete error output of a refused start still has to be checked, since that output grows by two lines.

@@ -11,6 +11,12 @@
 #include "base/QtPrompter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +27,68 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The result as one line of JSON on the error output, where a script can
+// still pick it up when no file took it. The bytes go out as they are: JSON
+// is UTF-8, whatever the local encoding.
+void printResult(const UnattendedResult &result)
+{
+    QByteArray line = QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    printTo(stderr, QStringLiteral("zel-updater: the result follows as one line of JSON:\n"));
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The file in folder that stands in for the one of -result=. The time and
+// the process tell runs apart, so that no earlier result is replaced.
+QString spareResultPath(const QString &folder)
+{
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).absoluteFilePath(QStringLiteral("zel-updater-result-%1-%2.json")
+                                             .arg(when)
+                                             .arg(QCoreApplication::applicationPid()));
+}
+
+// Puts a result that -result= did not take into folder, and says where it
+// is. False when there is no folder or it does not take the result either.
+bool writeSpareResult(const UnattendedResult &result, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = spareResultPath(folder);
+    QString error;
+    if (!result.write(path, &error)) {
+        printTo(stderr, QStringLiteral("zel-updater: cannot write %1: %2\n").arg(path, error));
+        return false;
+    }
+    printTo(stderr, QStringLiteral("zel-updater: the result was written to %1 instead\n").arg(path));
+    return true;
+}
+
+// Hands the result to the script that asked for it with -result=. A path
+// that does not take it does not lose it: it goes to spareFolder (empty:
+// there is none), else to the error output. The exit code stays the run's
+// own: it tells of the device, not of the file.
+void deliverResult(const UnattendedResult &result, const StartOptions &options,
+                   const QString &spareFolder)
+{
+    if (options.resultPath.isEmpty())
+        return;
+    QString error;
+    if (result.write(options.resultPath, &error))
+        return;
+    printTo(stderr, QStringLiteral("zel-updater: cannot write %1: %2\n")
+                        .arg(options.resultPath, error));
+    // A failed write leaves the old file, which a script could take for this run's.
+    if (QFileInfo(options.resultPath).isFile())
+        printTo(stderr, QStringLiteral("zel-updater: the file %1 is older and does not hold "
+                                       "this run's result\n")
+                            .arg(options.resultPath));
+    if (!writeSpareResult(result, spareFolder))
+        printResult(result);
 }
 
 bool runsUnattended(int argc, char *argv[])
@@ -56,30 +124,37 @@
             printTo(stderr, QStringLiteral("zel-updater: %1\n").arg(error));
         printTo(stderr, QStringLiteral("Try 'zel-updater --help' for the options.\n"));
     } else if (options.unattended() && !options.resultPath.isEmpty()) {
-        // Found only at the end, after the device was written, the run's
-        // result would be lost: the path is tried before anything is sent.
+        // Found only at the end, after the device was written, the script
+        // would have to look for the run's result elsewhere: the path is
+        // tried before anything is sent.
         QString why;
         if (UnattendedResult::canWrite(options.resultPath, &why))
             return -1;
-        printTo(stderr, QStringLiteral("zel-updater: -result=%1 cannot be written: %2\n"
-                                       "zel-updater: nothing was sent; exit code %3 (%4)\n")
-                            .arg(options.resultPath, why)
-                            .arg(static_cast<int>(result.exitCode))
-                            .arg(exitCodeMeaning(result.exitCode)));
+        result.message = QStringLiteral("-result=%1 cannot be written: %2")
+                             .arg(options.resultPath, why);
+        printTo(stderr, QStringLiteral("zel-updater: %1\n"
+                                       "zel-updater: nothing was sent; exit code %2 (%3)\n")
+                            .arg(result.message,
+                                 QString::number(static_cast<int>(result.exitCode)),
+                                 exitCodeMeaning(result.exitCode)));
+        printResult(result);
         return static_cast<int>(result.exitCode);
     } else {
         return -1;
     }
-    QString error;
-    if (!options.resultPath.isEmpty() && !result.write(options.resultPath, &error))
-        printTo(stderr, QStringLiteral("zel-updater: cannot write %1: %2\n")
-                            .arg(options.resultPath, error));
+    // No window has chosen an output folder yet, and nothing was sent: the
+    // error output is enough for a result the file does not take.
+    deliverResult(result, options, QString());
     return static_cast<int>(result.exitCode);
 }
 
 // The end of an unattended run: the result file for the script that
 // started it, and one line on the standard output for the one reading along.
-int endUnattended(const UnattendedRun &run, const StartOptions &options)
+// outputFolder, the session's own, takes the result when -result= no longer
+// does: the path was tried at the start, but a run is long enough for a disk
+// to fill up or a share to go away.
+int endUnattended(const UnattendedRun &run, const StartOptions &options,
+                  const QString &outputFolder)
 {
     const UnattendedResult &result = run.result();
     const int code = static_cast<int>(result.exitCode);
@@ -88,10 +163,7 @@
                         .arg(exitCodeMeaning(result.exitCode), result.message));
     for (const QString &why : result.recordErrors)
         printTo(stderr, QStringLiteral("zel-updater: the update record could not be written: %1\n").arg(why));
-    QString error;
-    if (!options.resultPath.isEmpty() && !result.write(options.resultPath, &error))
-        printTo(stderr, QStringLiteral("zel-updater: cannot write %1: %2\n")
-                            .arg(options.resultPath, error));
+    deliverResult(result, options, outputFolder);
     return code;
 }
 
@@ -179,7 +251,8 @@
         } else if (!run->isFinished()) {
             run->abandon(QStringLiteral("The updater was ended during the run."));
         }
-        result = endUnattended(*run, options);
+        // Before the window goes: it knows the folder its log is written to.
+        result = endUnattended(*run, options, window->outputFolder());
     }
     // The window writes the shutdown log as it goes, and its panels still use
     // the device layers while they are torn down.
